The device tests check find_device but not what selecting a device does. Cover selection too: for each position in the table, the selected device must be the record there, and a substituted record must apply until cleared. A wrong selection means programming with another device's data.

The opening comment says that the order of the rows matters because find_device answers with a position in the table. The lookup check beside the new tests covers the miss case, where find_device(1234) gives -1. A position is only useful once it is handed to select_position and the rest of the program reads selected_device, and that step has no check here. If selected_device returned the row next to the chosen one, the lookup check would still pass.

I want one test that walks the positions from 0 up to device_table_size() and selects each in turn. For position 0, selected_position must give 0 and selected_device must carry the id and name of device_table()[0]. I compare with the table itself instead of repeating literal ids, because this test is about selection and not about the catalogue's contents. A loop over the positions also catches an off-by-one error that a single sample could miss.

The second test covers override_selected_device, which exists so that tests can substitute a record that the table does not hold. I give the record id 1234, since the neighbouring lookup shows that the table has no such id. While the override is active, selected_device().id must be 1234. After nullptr is passed, it must equal the id at selected_position() in the table again. Comparing with the table at that point avoids relying on which device happened to be selected beforehand.

The selection is state shared across the process, so the first test saves the position and restores it, and the second clears its override before the local record goes out of scope. I use EXPECT checks so that a failure does not skip this cleanup. I do not assert the documented initial position of 0, because that would depend on the order in which tests run. I also leave out selecting a position while an override is active, since the declared interface does not say what should happen then. The opening comment needs a sentence about selection.

@@ -3,7 +3,7 @@
  * or connection. Each device row names its sector map by a selector, and sector_map_of turns that
  * into the list of sectors. The two are tied together by requiring a device's last sector to end
  * where its flash ends. The order of the rows matters as well, since find_device answers with a
- * position in the table.
+ * position in the table. The selection tests use the same positions and leave the selection as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     EXPECT_EQ(kv::find_device(1234), -1);
 }
 
+TEST(DeviceSelection, FollowsThePosition) {
+    const int before = kv::selected_position();
+    for (int i = 0; i < kv::device_table_size(); ++i) {
+        SCOPED_TRACE(i);
+        kv::select_position(i);
+        EXPECT_EQ(kv::selected_position(), i);
+        EXPECT_EQ(kv::selected_device().id, kv::device_table()[i].id);
+        EXPECT_STREQ(kv::selected_device().name, kv::device_table()[i].name);
+    }
+    kv::select_position(before);
+}
+
+TEST(DeviceSelection, OverrideAppliesUntilCleared) {
+    // No device in the table has this id.
+    kv::DeviceRecord d{};
+    d.id = 1234;
+    kv::override_selected_device(&d);
+    EXPECT_EQ(kv::selected_device().id, 1234u);
+    kv::override_selected_device(nullptr);
+    EXPECT_EQ(kv::selected_device().id, kv::device_table()[kv::selected_position()].id);
+}
+
 TEST(SectorMaps, AreContiguousWithAdjusterAtTheLastAddress) {
     struct MapCase {
         std::uint8_t selector;
